The population tests advance the wildlife mostly in single 1/60 s ticks, and the trace test gives both of its populations the same frames. A lost frame remainder, or behaviour that shifts with frame length, could therefore slip through, even though players run the game at many frame rates.

Please cover frame length directly. The tests should show that partial ticks carry over, that time beyond the longest counted frame is dropped, and that a boar's shove, a rabbit's hop, corpse and respawn times, and a longer run with spear strikes come out the same for short and long frames.

The header comment says that the tests drive `Update` "mostly in single 1/60 s ticks". That is a good way to pin down a rule to the exact tick, but it bypasses a part of `Update` that matters in play. The population is meant to turn arbitrary frame times into fixed ticks and to carry what is left over. When each frame is exactly one tick, nothing is ever left over.

The trace test has the same blind spot. Its loop calls `a.Update(kTick, ...)` and `b.Update(kTick, ...)` and then compares `Nearby` and `Hits`. That proves determinism for equal input. It says nothing about two machines that deliver the same seconds in different portions, because `a` and `b` always receive identical portions.

Take frames of 1/240 s as an example. Four of them make one tick, so 60 of them make 15 ticks. If the remainder were discarded, a boar would still have age 0 after 60 such frames, and the present loop would pass, since it never sends a frame shorter than `kTick`. With the new shove test the same fault gives no hit instead of `Hit{5, 15}`, and an age of 0 where `kLot`, which is 15, is expected.

I want one description of a frame pattern that several tests can share. `Pace` holds a frame length, the number of frames in its smallest whole group, and the ticks which that group runs. For 1/144 s this is 12 frames and 5 ticks, since 12/144 and 5/60 are both 1/12 of a second. That pace is useful because its frames do not line up with tick boundaries inside the group.

Paces can only be compared at moments when each has run the same number of ticks. The tick counts in `kPaces` are 1, 5, 1, 3 and 15, and all of them divide 15, so I use a lot of 15 ticks as the common unit. The longest pace uses `LongestFrame`, 0.25 s, which is the most that one update counts and equals exactly one lot.

`runLots` turns a number of lots into the right number of updates and gathers the hits after each update. Gathering is necessary because `Hits` describes the last update only. At 240 Hz a shove is reported by one update out of 60, and a check after the run would depend on which update came last. The helper returns the hits in order, so the shove test can require exactly one, and tests that do not care can ignore the result.

Floating point deserves a thought, because repeated additions of 1/144 do not sum to exact multiples of 1/60. The rules allow a slack of 1e-10 when turning time into ticks, and the rounding error over these runs is many orders of magnitude smaller than that. The last frame of each group should therefore complete its tick, and I see no need for a tolerance on tick counts or ages.

The remainder also gets a test of its own, separate from the paces, because a failure there should point straight at the cause. Two half ticks must take the age from 0 to 1, with the first leaving it at 0. A frame of one and a half ticks then brings it to 2, and another half tick to 3. After that a 0.5 s frame must add 15 ticks, giving 18, and a further half tick must leave it at 18. The last step shows that the time beyond 0.25 s is dropped: if the excess were kept, the age would move on. The boar is put into a 120-tick idle first, so no state change resets the age during these 18 ticks.

For the rabbit I compare a hop against a second population that runs in single ticks. Ticks 15, 30 and 45 should all fall while the rabbit is moving, so I require the position to grow from lot to lot as well as to match exactly. Without the growth check, two rabbits that both stood still would agree and prove nothing. After the fourth lot the rabbit must be at 2040, the target of the hop.

The countdowns run long enough for a small loss per frame to show. I kill a boar and injure a rabbit on the same tick. Both must still be listed after 345 ticks and gone after 360. The rabbit must be back after 600 ticks but not after 585, and the boar after 3600 but not after 3585. These checks resolve to 15 ticks only, because a lot is the smallest step that all paces share. Tests that need the exact tick should go on using single ticks.

The broad check is a second trace test with the same five spawns as the existing one. One population runs in single ticks and the other at the pace under test, over 240 lots or 3600 ticks. The player moves only between lots, because within a lot the paces would otherwise sample its path at different times, and a difference would then be the test's fault. Every 45 lots both populations receive a spear strike, with the facing cycling, so provoked boars are likely to take part in the run.

I compare the listed entities and `Threatens` there, but not the hits. If two boars struck inside one long frame, comparing the lists would also fix the order of hits within that frame, which is a separate promise. The single-boar shove test covers the hit without that question. I also leave collider velocities out, because they describe the last update and a comparison between frames of different lengths would need its own reasoning.

An alternative would be to run the existing trace loop with a different `dt` for `b`. That would drop the tick-by-tick comparison of equal input, which is worth keeping because it names the very tick where determinism breaks. Using lots in the older tests would loosen them in the same way, so their bodies stay as they are.

Each check inside a pace loop prints `pace.name`, since otherwise a failure would not say which frame length caused it. Everything rests on `Update`, the public queries and strikes, and the probes that the tests already have, so the population itself needs nothing new. The header comment gains a sentence on the tests whose names end in `AtEveryPace`, so that "mostly in single 1/60 s ticks" remains an accurate account.

@@ -1,6 +1,8 @@
 /*
  * Tests the wildlife population on an open meadow holding chosen spawns. Each test builds a
- * population with `New`, then drives it with `Update`, mostly in single 1/60 s ticks.
+ * population with `New`, then drives it with `Update`, mostly in single 1/60 s ticks. The tests
+ * whose names end in `AtEveryPace` cut the same ticks into the frames of `kPaces` instead, because
+ * the outcome must not depend on the frame length.
  * `PopulationProbe` and `BoarProbe` force states and read private fields, and the checks go
  * through the public queries and strikes. Together the tests cover identities and seeds, the
  * ordering of `Nearby`, the rabbit's idle, graze and hop cycle, injury and respawn, collider
@@ -26,6 +28,23 @@
 constexpr std::uint64_t kBit = std::uint64_t{1} << 63;
 const world::Rect kEverywhere{0, 0, 4096, 4096};
 
+// One way of cutting time into frames: `frames` updates of `dt` seconds run exactly `ticks` ticks.
+struct Pace {
+  const char* name;
+  double dt;
+  int frames;
+  int ticks;
+};
+
+// Frames shorter than a tick, of one tick and longer than one. Each `ticks` divides kLot, so after
+// a lot every pace has run the same number of ticks.
+constexpr int kLot = 15;
+constexpr Pace kSingleTicks{"60 Hz", kTick, 1, 1};
+constexpr Pace kPaces[] = {
+    {"240 Hz", 1.0 / 240, 4, 1}, {"144 Hz", 1.0 / 144, 12, 5}, kSingleTicks,
+    {"20 Hz", 1.0 / 20, 1, 3},   {"4 Hz", LongestFrame, 1, kLot},
+};
+
 // A still player: zero velocity and the standard radius.
 world::Body player(std::uint64_t id, double x, double y) { return {id, x, y, world::PlayerRadius, 0, 0}; }
 
@@ -43,6 +62,18 @@
 }
 world::WildlifeSpawn boarAt(double x, double y, std::uint32_t level = 1, std::int64_t facing = 0) {
   return {level, "boar", x, y, 0, facing};
+}
+
+// Runs whole lots of ticks at the pace, the bodies standing still, and returns the hits of all the
+// updates in order.
+std::vector<Hit> runLots(Population& p, const Pace& pace, int lots, std::span<const world::Body> bodies = {}) {
+  std::vector<Hit> struck;
+  const int updates = lots * (kLot / pace.ticks) * pace.frames;
+  for (int i = 0; i < updates; ++i) {
+    p.Update(pace.dt, bodies);
+    struck.insert(struck.end(), p.Hits().begin(), p.Hits().end());
+  }
+  return struck;
 }
 
 bool hasCollider(const std::vector<world::Body>& list, std::uint64_t id) {
@@ -144,6 +175,42 @@
   p.Update(std::nan(""), std::span(&target, 1));
   EXPECT_TRUE(p.Hits().empty());
   EXPECT_EQ(b.age(), 15);
+}
+
+TEST(Population, FrameRemainderIsCarried) {
+  Population p = New(meadowWith({boarAt(1000, 1000)}));
+  PopulationProbe probe{p};
+  BoarProbe b{probe.boar(0)};
+  b.enter("idle", 120);
+  // Half a tick runs nothing, and the second half completes the tick.
+  p.Update(kTick / 2, {});
+  EXPECT_EQ(b.age(), 0);
+  p.Update(kTick / 2, {});
+  EXPECT_EQ(b.age(), 1);
+  // One and a half ticks run one tick and keep the half for the next frame.
+  p.Update(1.5 * kTick, {});
+  EXPECT_EQ(b.age(), 2);
+  p.Update(kTick / 2, {});
+  EXPECT_EQ(b.age(), 3);
+  // Of 0.5 s only 0.25 s count. The rest is dropped, so half a tick more still runs nothing.
+  p.Update(0.5, {});
+  EXPECT_EQ(b.age(), 18);
+  p.Update(kTick / 2, {});
+  EXPECT_EQ(b.age(), 18);
+}
+
+TEST(Population, ShoveLandsOnceAtEveryPace) {
+  const world::Body target = player(5, 1000, 1030);
+  for (const Pace& pace : kPaces) {
+    Population p = New(meadowWith({boarAt(1000, 1000)}));
+    PopulationProbe probe{p};
+    BoarProbe b{probe.boar(0)};
+    b.setTarget(5);
+    b.enter("shove", 60);
+    // The shove lands on tick 15, the last of the lot.
+    EXPECT_EQ(runLots(p, pace, 1, std::span(&target, 1)), (std::vector<Hit>{Hit{5, 15}})) << pace.name;
+    EXPECT_EQ(b.age(), kLot) << pace.name;
+  }
 }
 
 TEST(Population, ForgetTarget) {
@@ -198,6 +265,27 @@
   for (int i = 7; i < 60; ++i) p.Update(kTick, {});
   EXPECT_NEAR(r.entity.X, to.X, 1e-9);
   EXPECT_NEAR(r.entity.Y, to.Y, 1e-9);
+}
+
+TEST(Population, HopAtEveryPace) {
+  const auto area = meadowWith({rabbitAt(2000, 2000)});
+  for (const Pace& pace : kPaces) {
+    Population single = New(area), paced = New(area);
+    PopulationProbe want{single}, got{paced};
+    want.hop(0, 2040, 2000, 0);
+    got.hop(0, 2040, 2000, 0);
+    // Ticks 15, 30 and 45 all fall inside the ease, so the rabbit gains ground in each lot.
+    double last = 2000;
+    for (int lot = 1; lot <= 3; ++lot) {
+      runLots(single, kSingleTicks, 1);
+      runLots(paced, pace, 1);
+      EXPECT_GT(got.rabbit(0).entity.X, last) << pace.name << " lot " << lot;
+      EXPECT_EQ(got.rabbit(0).entity.X, want.rabbit(0).entity.X) << pace.name << " lot " << lot;
+      last = got.rabbit(0).entity.X;
+    }
+    runLots(paced, pace, 1);
+    EXPECT_NEAR(got.rabbit(0).entity.X, 2040, 1e-9) << pace.name;
+  }
 }
 
 TEST(Population, BlockedHopRests) {
@@ -277,6 +365,37 @@
   EXPECT_EQ(p.Nearby(kEverywhere).size(), 1u);
 }
 
+TEST(Population, CountdownsAtEveryPace) {
+  const auto area = meadowWith({boarAt(1000, 1000), rabbitAt(2000, 2000)});
+  for (const Pace& pace : kPaces) {
+    Population p = New(area);
+    PopulationProbe probe{p};
+    ASSERT_TRUE(probe.boar(0).StrikeDamage(player(5, 950, 1000), 100)) << pace.name;
+    ASSERT_TRUE(p.Injure(kBit + 1)) << pace.name;
+    // Both still lie there after 345 ticks and are hidden after 360.
+    runLots(p, pace, 23);
+    EXPECT_EQ(p.Nearby(kEverywhere).size(), 2u) << pace.name;
+    runLots(p, pace, 1);
+    EXPECT_TRUE(p.Nearby(kEverywhere).empty()) << pace.name;
+    // The rabbit is still away after 585 ticks and back after 600.
+    runLots(p, pace, 15);
+    EXPECT_TRUE(p.Nearby(kEverywhere).empty()) << pace.name;
+    runLots(p, pace, 1);
+    auto list = p.Nearby(kEverywhere);
+    ASSERT_EQ(list.size(), 1u) << pace.name;
+    EXPECT_EQ(list[0].ID, kBit + 1) << pace.name;
+    EXPECT_EQ(list[0].Generation, 2u) << pace.name;
+    // The boar is still away after 3585 ticks and back after 3600.
+    runLots(p, pace, 199);
+    EXPECT_EQ(p.Nearby(kEverywhere).size(), 1u) << pace.name;
+    runLots(p, pace, 1);
+    list = p.Nearby(kEverywhere);
+    ASSERT_EQ(list.size(), 2u) << pace.name;
+    EXPECT_EQ(list[0].ID, kBit) << pace.name;
+    EXPECT_EQ(list[0].Generation, 2u) << pace.name;
+  }
+}
+
 TEST(Population, CollidersCarryVelocity) {
   Population p = New(meadowWith({boarAt(1000, 1000), rabbitAt(2000, 2000)}));
   PopulationProbe probe{p};
@@ -485,5 +604,24 @@
   }
 }
 
+TEST(Population, SameTraceAtEveryPace) {
+  const auto area = meadowWith(
+      {boarAt(1000, 1000), rabbitAt(1100, 1000), rabbitAt(1200, 1100, 2), boarAt(1300, 1200, 3), rabbitAt(900, 900)});
+  for (const Pace& pace : kPaces) {
+    Population single = New(area), paced = New(area);
+    // The player moves and strikes only between lots, where both have run the same ticks.
+    for (int lot = 0; lot < 240; ++lot) {
+      const world::Body t = player(5, 1100 + 200 * std::sin(lot / 20.0), 1100);
+      if (lot % 45 == 0) {
+        EXPECT_EQ(single.StrikeSpear(t, lot / 45 % 8), paced.StrikeSpear(t, lot / 45 % 8)) << pace.name;
+      }
+      runLots(single, kSingleTicks, 1, std::span(&t, 1));
+      runLots(paced, pace, 1, std::span(&t, 1));
+      ASSERT_EQ(single.Nearby(kEverywhere), paced.Nearby(kEverywhere)) << pace.name << " lot " << lot;
+      ASSERT_EQ(single.Threatens(5), paced.Threatens(5)) << pace.name << " lot " << lot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace npc
